The brew day notes go quiet or mislead when a re-planned day cannot work. If the mash is read below its rest, no top-up is positive and the water is no hotter than that rest, the note gives only the reading and the correction stays empty. If a later rest's new pour is zero or negative, its note still tells the brewer to add that amount.

The notes should say, in the program's existing words, that the water cannot warm the mash to the rest, and that the new plan cannot work at such a later rest. Brewers act on these notes, so other notes should keep their wording.

MakeBrewDayNotes decides the correction at the rest the plan was left at with two tests. If replan.correction is above 0, the brewer is told to top up. Otherwise, if the measured temperature is above the rest, the brewer is told to wait. Any other outcome leaves notes.correction empty, and an empty correction makes the note under that rest equal to the plain entry. That is right for a reading exactly on the rest, and the comment there says so, but a mash that is too cold with no usable top-up falls into the same silent case.

That case is reachable whenever the water is no hotter than the rest. Take water at 60, a rest of 63, a reading of 61 and a correction that is not positive. The present code fails the first test, and 61 > 63 is false, so the correction is empty and the note gives only the pour and the reading. Nothing tells the brewer that the hot water at hand cannot close the gap, although this is the moment when that matters most.

The later rests have a related fault. Their branch takes the value from replan.later and puts it into ReplannedLine whatever its sign. With a new pour of -1.5 litres and water at 95, the brewer reads an instruction to add minus one and a half litres. The calculation is allowed to give such a number, because this program stores what the formulas give and warns about it separately, so the sentence has to make the distinction itself.

The words for both situations already exist in CardWords. CorrectionLine has a shape for Correction::CannotWarm that takes the water temperature and then the rest, and ReplannedCannotWorkLine is meant for a later rest whose new pour is no water or less. I use those instead of composing sentences here, because the card's reader has to recognise the lines the program writes, and a phrase invented in this file would probably not be recognised.

For the cold mash I add a third branch after the existing two, so a positive correction still wins and a mash above its rest still waits. The test goes into a small helper, BeyondTheWater, which asks for a recorded reading, a reading strictly below the rest, and water at or below the rest. I take the reading from the recorded row's TM rather than from replanned->measured, because TM is an optional that is plainly empty when nothing was read, and the message must not appear on the strength of a missing value. With the example above, the correction becomes the sentence that water of 60 °C will not warm the mash to 63 °C, and the existing joining code puts it after the entry.

I considered treating every reading below the rest without a positive correction as hopeless. That would be wrong for a gap so small that its correction probably rounds to nothing: 51.9 at a rest of 52 with water at 95 would be reported as a failure. Requiring water <= rest keeps that reading silent, as it is today. Equality belongs on the failing side, since water at exactly 63 can only approach a rest of 63 and never lift a colder mash to it.

For the later rests, a second helper, LaterNote, takes the pour as a number together with the two texts. It fills ReplannedLine when the pour is above 0 and otherwise fills ReplannedCannotWorkLine with no texts, since that line carries no numbers. A pour of 5.2 at 95 therefore gives the same sentence as before, while 0 and -1.5 both give the statement that the plan cannot work. The number itself is compared, not its formatted text, so the user's decimal separator plays no part in the decision.

Each rest still gets exactly one note, because the append after the branches is untouched and the index of a note remains the index of its rest. What a caller does notice is that correction can now hold a sentence that asks for no action, where it used to be empty. The field is already plain text for display, so this probably needs nothing from the window, but its layout with the longer sentence should be checked. The description at the top of the file also has to mention both cases, since it currently promises only new pours for the later rests.

A test should pin the cold reading with water below the rest and with water equal to it, and then the same reading with a positive correction, which must still ask for a top-up. It should also cover a reading exactly on the rest and a slightly low reading with hot water and no positive correction, both of which stay without a correction. For later rests, pours of 5.2, 0 and -1.5 in one schedule would show that each note is decided by its own pour, and that the number of notes still matches the number of rests.

@@ -1,13 +1,15 @@
 /*
  * Puts a re-planned brew day into sentences, one note for each planned rest. The calculated lines
  * are walked beside the recorded ones. Rests before the one the plan was left at report what was
- * recorded, that rest adds the correction it needs, and later rests show their new pours. Without
- * a re-plan the notes come back empty.
+ * recorded. That rest adds the correction it needs, or says that the water is not hot enough to
+ * warm the mash to it. Later rests show their new pours, or say that the plan cannot work where
+ * such a pour is zero or less. Without a re-plan the notes come back empty.
  */
 #include "ui/schedule/BrewDayNotes.h"
 
 #include "calc/CardWords.h"
 #include "calc/LineShape.h"
+#include "calc/PauseTable.h"
 #include "ui/app/LocaleNumbers.h"
 #include "ui/schedule/ScheduleDocument.h"
 
@@ -23,6 +25,22 @@
 // call ends.
 QString Filled(const LineShape& shape, std::initializer_list<std::string_view> texts) {
     return QString::fromStdString(FillLine(shape, texts));
+}
+
+// Whether the mash was read below its rest while the water is no hotter than that rest, so that no
+// pour of it can bring the mash there. Without a reading there is nothing to tell.
+bool BeyondTheWater(const PauseRow& recorded, double rest, double water) {
+    return recorded.TM && *recorded.TM < rest && water <= rest;
+}
+
+// The note under a rest after the one the plan was left at: its new pour, given as a number to
+// decide by and as the text to show, with the temperature of its water. A pour of zero or less is
+// nothing a brewer can do, so the note says that the plan cannot work instead.
+QString LaterNote(double pour, std::string_view pourText, std::string_view waterText) {
+    if (pour > 0) {
+        return Filled(ReplannedLine(), {pourText, waterText});
+    }
+    return Filled(ReplannedCannotWorkLine(), {});
 }
 
 } // namespace
@@ -44,12 +62,17 @@
     const Replan& replan = replanned->replan;
     const double rest = planned[replanned->line].TP.value_or(0);
     // A top-up takes precedence. With nothing to add, a reading of 54 at a rest of 52 says to wait
-    // until 52, and a reading of exactly 52 needs no correction.
+    // until 52, and a reading of exactly 52 needs no correction. A reading of 61 at a rest of 63
+    // with water of 60 says that this water cannot warm the mash to 63. A low reading with hotter
+    // water and nothing to add is too close to its rest to need a word.
     if (replan.correction > 0) {
         notes.correction =
             Filled(CorrectionLine(Correction::TopUp), {text(replan.correction), text(water)});
     } else if (replanned->measured > rest) {
         notes.correction = Filled(CorrectionLine(Correction::Wait), {text(rest)});
+    } else if (BeyondTheWater(recorded[replanned->line], rest, water)) {
+        notes.correction =
+            Filled(CorrectionLine(Correction::CannotWarm), {text(water), text(rest)});
     }
     for (std::size_t line = 0; line < planned.size(); ++line) {
         const PauseRow& row = recorded[line];
@@ -65,8 +88,8 @@
         } else if (line < replanned->line && (LeftThePlan(row, planned[line]) || row.TM)) {
             note = entry;
         } else if (line > replanned->line) {
-            note = Filled(ReplannedLine(), {text(replan.later[line - replanned->line - 1]),
-                                            text(planned[line].TD.value_or(water))});
+            const double pour = replan.later[line - replanned->line - 1];
+            note = LaterNote(pour, text(pour), text(planned[line].TD.value_or(water)));
         }
         // Appended even when empty, so that a note's index stays the index of its rest.
         notes.underRests << note;
